When two USB serial devices of the same kind are connected and the first is held by another program, the port list shows the held device's COM number with the free device's path, so an operation can run on the wrong device. Devices that share a friendly name also end up with the same path.

A port should not be offered with the path of a differently named port device. It should keep its own number and name, and no interface path should be listed twice. A sole usable maker port should then be chosen automatically, whatever the listing order.

The fault sits in how a port device is paired with a device interface. Both `findUsbPortsIn` and `EnumeratePorts` first look for an interface with the device's own friendly name. If that gives no usable path, they fall back on the vendor and product text. The first step identifies one device, but the fallback identifies only a kind of device, and nothing in the present lines treats the two results differently.

In `findUsbPortsIn`, the fallback walks `inv.UsbInterfaces` and takes the first interface that carries both ids, is not yet in `ports.Paths` and is usable. It does not ask whether that interface carries the name of another port device. A device that is held by another program therefore takes the path of a free device of the same kind, provided the free one comes later in the inventory.

The name step makes this worse, because it never looks at `ports.Paths`. When the loop reaches the free device, its interface is found by name and its path is appended a second time. The list then holds two entries with different COM numbers and the same path.

Take two devices with the ids `VID_0483` and `PID_5740`: "USB Serial Device (COM5)" on `/dev/ttyACM0`, which is held, and "USB Serial Device (COM6)" on `/dev/ttyACM1`, which is free. Today `findUsbPortsIn` gives COM5 with `/dev/ttyACM1` and COM6 with `/dev/ttyACM1`. If the inventory lists COM6 first, COM5 finds that path already taken and is left out, so only COM6 remains. The result depends on the enumeration order, which says nothing about the devices.

`EnumeratePorts` inherits the same fault, because its own fallback fills `found` through `findUsbPortsIn` and accepts the entry with the matching name. For COM5 that entry already carries the wrong path. The COM port dialog fills its list from `EnumeratePorts`, so a technician can pick COM5 there and talk to the device on COM6. For a program that sends commands to a fiscal device, that is worse than not offering COM5 at all.

The rule I want is that a friendly name decides ownership. If an interface carries the name of any port device in the inventory, only a device of that name may use it. The fallback is then left with interfaces whose name no port device carries, and those are the ones it is useful for: the ids are the only link there. The name step has already tried the device's own interfaces, so excluding them from the fallback loses nothing.

An empty friendly name needs care. `PortDevice` documents that the name is empty when the device has none, and an interface can be nameless too. If two empty names counted as a match, one nameless port device would lock every nameless interface out of the fallback. `namesPortDevice` therefore returns false for an empty name, and nameless interfaces stay available.

The second part of the rule is that a path already in the list is not given out again, and this has to hold in the name step as well. Suppose COM7 and COM8 are both called "USB Serial Device", with interfaces of that name on `/dev/ttyUSB0` and `/dev/ttyUSB1`, both usable. Today `interfaceByName` returns the first interface each time, so both ports get `/dev/ttyUSB0` and the second device cannot be reached. With the search continuing past taken paths, COM7 gets `/dev/ttyUSB0` and COM8 gets `/dev/ttyUSB1`.

Continuing the search also means that a later interface of the same name is tried when the first one is not usable or lacks the ids. For devices with equal names this has a limit: if the first one's interface is held, the first device takes the second interface, because the name cannot tell them apart. Comparing `PortDevice::Path` with the interface path looks like a way out, but on Windows the interface path is probably a different string from the one used to open the COM port. I keep to names, which both platforms fill in.

I considered only adding a `ports.Paths` check to the existing name step. That would remove the double path, but COM5 would still take `/dev/ttyACM1`, and COM6, the rightful owner, would be the one dropped. Collecting all name matches in a first pass and running the fallback in a second pass would also work, but it changes the order of the entries or needs a sort afterwards. Testing ownership inside the fallback keeps one pass and the inventory's order.

The loop over `found` in `EnumeratePorts` has a second branch that lists an entry under another device's number and name. Once names decide ownership, that branch would put COM6 in the list while the loop is still at COM5. The other device gets its own turn in the loop, so the branch has no purpose left, and `takenNumber` and `takenName` go with it. `EnumeratePorts` can call the same fallback directly with its own `ports.Paths`, which also avoids building a nested `PortList` for each unmatched device.

Both functions then share `firstFreePath`, which takes the condition as a callable. The name step passes the USB and COM interfaces as one concatenated list, so the USB interfaces still come first. The two name conditions stay different: `findUsbPortsIn` also requires the ids in `idText()`, while `EnumeratePorts` accepts any interface of the right name. `PortUsable` is evaluated last, because trying a path is the expensive part and may open the port.

There is one consequence in `loadPortChoice`. It overrides the stored choice when `usbPorts.size()` is 1. With COM5 held and listed first, the size is 2 today and the stored choice stays; afterwards it is 1 and COM6 is used. That already happens when COM6 is listed first, so the outcome becomes independent of the order. The comment there should say that only usable maker ports count.

Tests should run the held and free pair in both orders through `FindUsbPorts` and `EnumeratePorts`, and expect only COM6 with `/dev/ttyACM1`. `loadPortChoice` should choose COM6 in both orders too. Another case should give two devices of equal name two different paths. A last one should keep the fallback alive: a port whose ids match an interface with an empty or unrelated name still gets that path, even when a nameless port device is in the inventory.

@@ -3,8 +3,9 @@
  * of port devices and interfaces, plus usable, access and in-use checks that treat network names
  * without touching the system. PortList keeps three parallel lists, number, friendly name and
  * path, which append and removePath change together. Ports are matched to device interfaces by
- * friendly name, and USB ports by vendor and product text in interface ids or hardware ids. The
- * stored port choice and the list of network devices live in config under a Place, the latter as
+ * friendly name, and USB ports by vendor and product text in interface ids or hardware ids; an
+ * interface path goes to one port of a list at most. The stored port choice and the list of
+ * network devices live in config under a Place, the latter as
  * one ';'-joined string.
  */
 #include "devicelink/PortDiscovery.h"
@@ -125,20 +126,49 @@
 
 namespace {
 
-/** The interface of the class whose device's friendly name is name, or null. */
-const platform::DeviceInterface *interfaceByName(const QList<platform::DeviceInterface> &list, const QString &name)
-{
-    for (const platform::DeviceInterface &i : list) {
-        if (i.FriendlyName == name)
-            return &i;
-    }
-    return nullptr;
-}
-
 // contains is case-sensitive here, so callers upper-case the hardware id before passing it.
 bool containsBoth(const QString &upper, const QString &a, const QString &b)
 {
     return upper.contains(a) && upper.contains(b);
+}
+
+/** Whether a port device carries name, so that an interface of that name belongs to it. */
+bool namesPortDevice(const PortInventory &inv, const QString &name)
+{
+    // A device without a friendly name has an empty one, which ties no interface to it.
+    if (name.isEmpty())
+        return false;
+    for (const platform::PortDevice &dev : inv.Ports) {
+        if (dev.FriendlyName == name)
+            return true;
+    }
+    return false;
+}
+
+/** Path of the first interface that fits, is not in taken and is usable; else empty. */
+template <typename Fits>
+QString firstFreePath(const PortDiscovery &discovery, const QList<platform::DeviceInterface> &list,
+                      const QStringList &taken, Fits fits)
+{
+    for (const platform::DeviceInterface &i : list) {
+        // The usable check may open the port, so it comes last.
+        if (fits(i) && !taken.contains(i.Path) && discovery.PortUsable(i.Path))
+            return i.Path;
+    }
+    return {};
+}
+
+/**
+ * The path for a device known only by its ids: the first free USB interface with vendor and product
+ * whose name no port device carries. One that is named like a port device is left to that device,
+ * even when this one is held and the other is not.
+ */
+QString unclaimedUsbPath(const PortDiscovery &discovery, const PortInventory &inv, const QString &vendor,
+                         const QString &product, const QStringList &taken)
+{
+    return firstFreePath(discovery, inv.UsbInterfaces, taken, [&](const platform::DeviceInterface &i) {
+        return containsBoth(i.idText(), vendor, product) && !namesPortDevice(inv, i.FriendlyName);
+    });
 }
 
 } // namespace
@@ -154,27 +184,16 @@
         const int number = comNumberOfPortName(dev.PortName);
         if (number == 0 || dev.FriendlyName.isEmpty())
             continue;
-        QString path;
         // An interface with the same friendly name is preferred, the USB list before the COM list,
         // if its id holds both vendor and product.
-        for (const auto *list : {&inv.UsbInterfaces, &inv.ComInterfaces}) {
-            const platform::DeviceInterface *i = interfaceByName(*list, dev.FriendlyName);
-            if (i && containsBoth(i->idText(), vendor, product) && PortUsable(i->Path)) {
-                path = i->Path;
-                break;
-            }
-        }
-        // Fallback when only the device's own hardware id matches: the first matching USB
-        // interface whose path is not yet listed, so two devices of one kind do not take the same
-        // path.
-        if (path.isEmpty() && containsBoth(dev.HardwareId.toUpper(), vendor, product)) {
-            for (const platform::DeviceInterface &i : inv.UsbInterfaces) {
-                if (containsBoth(i.idText(), vendor, product) && !ports.Paths.contains(i.Path) && PortUsable(i.Path)) {
-                    path = i.Path;
-                    break;
-                }
-            }
-        }
+        QString path = firstFreePath(*this, inv.UsbInterfaces + inv.ComInterfaces, ports.Paths,
+                                     [&](const platform::DeviceInterface &i) {
+                                         return i.FriendlyName == dev.FriendlyName
+                                                && containsBoth(i.idText(), vendor, product);
+                                     });
+        // Fallback when only the device's own hardware id matches.
+        if (path.isEmpty() && containsBoth(dev.HardwareId.toUpper(), vendor, product))
+            path = unclaimedUsbPath(*this, inv, vendor, product, ports.Paths);
         if (!path.isEmpty())
             ports.append(number, dev.FriendlyName, path);
     }
@@ -210,17 +229,9 @@
             continue;
         }
 
-        int takenNumber = number;
-        QString takenName = name;
-        QString path;
-        const platform::DeviceInterface *usb = interfaceByName(inv.UsbInterfaces, name);
-        if (usb && PortUsable(usb->Path)) {
-            path = usb->Path;
-        } else {
-            const platform::DeviceInterface *com = interfaceByName(inv.ComInterfaces, name);
-            if (com && PortUsable(com->Path))
-                path = com->Path;
-        }
+        // The name alone decides here, the USB list before the COM list; ids are not asked for.
+        QString path = firstFreePath(*this, inv.UsbInterfaces + inv.ComInterfaces, ports.Paths,
+                                     [&](const platform::DeviceInterface &i) { return i.FriendlyName == name; });
 
         // The fallback needs eight characters from each of "VID" and "PID", e.g. "VID_0403" and
         // "PID_6001" from "USB\VID_0403&PID_6001".
@@ -228,26 +239,12 @@
             const QString id = dev.HardwareId.toUpper();
             const qsizetype v = id.indexOf(u"VID"_s);
             const qsizetype p = id.indexOf(u"PID"_s);
-            if (v >= 0 && p >= 0 && v + 8 <= id.size() && p + 8 <= id.size()) {
-                PortList found;
-                findUsbPortsIn(inv, id.mid(v, 8), id.mid(p, 8), found);
-                // The first found entry that either has this friendly name or has a path not yet
-                // listed is taken; in the second case its own number and name replace this
-                // device's.
-                for (qsizetype i = 0; i < found.size() && path.isEmpty(); ++i) {
-                    if (found.FriendlyNames[i] == name && PortUsable(found.Paths[i])) {
-                        path = found.Paths[i];
-                        takenNumber = found.ComNumbers[i];
-                    } else if (!ports.Paths.contains(found.Paths[i]) && PortUsable(found.Paths[i])) {
-                        path = found.Paths[i];
-                        takenNumber = found.ComNumbers[i];
-                        takenName = found.FriendlyNames[i];
-                    }
-                }
-            }
+            if (v >= 0 && p >= 0 && v + 8 <= id.size() && p + 8 <= id.size())
+                path = unclaimedUsbPath(*this, inv, id.mid(v, 8), id.mid(p, 8), ports.Paths);
         }
+        // Always under the device's own number and name; another device has its own turn.
         if (!path.isEmpty())
-            ports.append(takenNumber, takenName, path);
+            ports.append(number, name, path);
     }
     return true;
 }
@@ -326,8 +323,9 @@
 {
     readStoredChoice(place, port);
 
-    // Exactly one maker USB port overrides the stored choice; none or several leave the stored
-    // choice in place.
+    // Exactly one usable maker USB port overrides the stored choice; none or several leave the
+    // stored choice in place. A maker port without a usable path does not count, wherever the
+    // inventory lists it.
     FindUsbPorts(platform::MakerUsbPort.vendorText(), platform::MakerUsbPort.productText(), usbPorts);
     if (usbPorts.size() == 1) {
         port.FriendlyName = usbPorts.FriendlyNames.first();
